FilterBankEngine lets a caller declare its settings as already in effect after a reset, through startOn, so that the first sample is processed as set. The LIVE engine's tests never exercise this. If an engine started on Right or with listening on still cross-faded from its defaults, the suite would stay green while playback began with a few milliseconds of the wrong signal. Please cover starting on a target, for stereo and mono tracks, and starting with listening on over the full range. The bit-for-bit pass-through at rest should be pinned for a started engine too.

FilterBankEngine declares startOn as taking the target, the listen switch and the carve range of an EngineParameters as already in effect, to be called after reset() and before the next process(). Its purpose is that cross-fades happen only for changes while playing. That is a precise promise about the first samples after a reset, and none of the tests here call startOn, so a regression in it would go unnoticed.

The existing checks sit close to this without reaching it. The listen test ends by confirming that listenMix is exactly 0 once listening is switched off, which is a settled end state. In the mono test, Right and Side must leave the input bit-identical and the other targets must bring its second half below 0.25f * 0.2f, but that engine probably reaches its target through an ordinary change. The rest test runs a fresh engine on a silent key, again without startOn. All of these would still pass if startOn did nothing.

I could assert only on getFadeState() right after startOn. That is cheap, but it shows that a member was set, not that the next block honours it. I prefer to judge the audio wherever the target or listen setting makes a difference in the first milliseconds, and to use the fade state once, as a direct read-out of targetInEffect. Replacing the existing paths with startOn would be worse, because they cover a change of settings during play, which is a different route and has to stay tested.

The clearest stereo case is Left and Right, because each carves one channel and should leave the other alone. A sine at a band centre on both channels, with a key at amplitude 4.0f on the same frequency, gives strong carving. The channel that is not the target must then equal the track at every sample from index 0, and the target channel must fall below 0.25f * 0.2f, that is 0.05, in its second half. An engine that began on Stereo and faded over would alter the other channel during its first milliseconds, so the exact comparison catches it. One engine serves both channels: the Right pass follows a reset after carving on Left, which also covers restarting an engine that has played on another target.

On a mono track all five targets are worth running, and the loop in that test already provides them. Take Right: after reset() and startOn (p), the 24000-sample input must come back bit-identical although the key is loud. With startOn broken, the engine would probably carve as Stereo at the beginning and the comparison would fail. For Stereo, Left and Mid, the same magnitude bound of 0.05 shows that starting directly does not suppress the carving.

For listening over the full range, the expected output is the raw key times listenGain, within 1.0e-5f. The key's first channel is a 300 Hz sine at 0.5, which peaks at sample 40 at 48 kHz, so the output there must be about 0.063. If the engine still faded in from the track with its 15 ms cross-fade, sample 40 would be mostly the noise track, far outside the tolerance. The comparison therefore has to start at sample 0 on both channels. The same test has just switched listening off, so p.listen goes back to true before startOn.

The case at rest is weaker as a detector, since a silent key gives nothing to carve whichever target is in effect. It is still worth having next to the existing one: a started engine must be an identity for each kernel, channel count and target in that loop, and the focus setting comes along with p. Resetting the engine that has just run keeps the addition small.

I leave the carve range out of this. With a narrowed range the listened signal passes through band-passes that ring in from zero, so a check of the first samples would need a model of that transient. The engine itself needs no change, and every expectation follows from the documented contract of startOn and Target.

@@ -128,6 +128,13 @@
                 fresh.useKernels (*kernels);
                 fresh.prepare (48000.0, 512, channels);
                 p.amount = 1.0f;
+                out = track;
+                run (fresh, out, silence (2, 48000), p, 64);
+                EXPECT_TRUE (bitIdentical (out, track));
+
+                // The same for an engine started on these parameters.
+                fresh.reset();
+                fresh.startOn (p);
                 out = track;
                 run (fresh, out, silence (2, 48000), p, 64);
                 EXPECT_TRUE (bitIdentical (out, track));
@@ -444,6 +451,34 @@
     EXPECT_LT (out.getMagnitude (0, 2000, 2000), 0.25f * 0.2f);
 }
 
+// An engine started on a target is on it from the first sample: the cross-fade is for changes
+// while playing, so the channel that is not carved never hears the previous target.
+TEST (FilterBankEngine, StartingOnATargetSkipsTheCrossFade)
+{
+    const double fs = 48000.0;
+    FilterBankEngine e;
+    e.prepare (fs, 512, 2);
+    auto p = parameters (1.0f);
+    const float hz = e.getBandCentreHz (16);
+    const auto track = sine (2, 9600, hz, 0.25f, fs), key = sine (2, 9600, hz, 4.0f, fs);
+
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        p.target = ch == 0 ? Target::Left : Target::Right;
+        e.reset();
+        e.startOn (p);
+        EXPECT_EQ (e.getFadeState().targetInEffect, p.target);
+
+        auto out = track;
+        run (e, out, key, p);
+        EXPECT_LT (out.getMagnitude (ch, 4800, 4800), 0.25f * 0.2f);
+
+        for (int i = 0; i < 9600; ++i)
+            ASSERT_EQ (out.getSample (1 - ch, i), track.getSample (1 - ch, i)) << "sample " << i;
+    }
+}
+
 TEST (FilterBankEngine, SideCarvingLeavesTheMidAlone)
 {
     const double fs = 48000.0;
@@ -505,6 +540,17 @@
             EXPECT_TRUE (bitIdentical (out, input));
         else
             EXPECT_LT (out.getMagnitude (0, 12000, 12000), 0.25f * 0.2f);
+
+        // Started on this target, the same holds with nothing to settle first.
+        e.reset();
+        e.startOn (p);
+        out = input;
+        run (e, out, sine (2, 24000, hz, 4.0f, fs), p);
+
+        if (p.target == Target::Right || p.target == Target::Side)
+            EXPECT_TRUE (bitIdentical (out, input));
+        else
+            EXPECT_LT (out.getMagnitude (0, 12000, 12000), 0.25f * 0.2f);
     }
 }
 
@@ -533,6 +579,17 @@
     out = noise (2, 24000, 0.3f, 12);
     run (e, out, key, p);
     EXPECT_EQ (e.getFadeState().listenMix, 0.0f);
+
+    // Started with listen on, the key is heard from the first sample, without a cross-fade.
+    p.listen = true;
+    e.reset();
+    e.startOn (p);
+    out = noise (2, 24000, 0.3f, 24);
+    run (e, out, key, p);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 24000; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), key.getSample (ch, i) * FilterBankEngine::listenGain, 1.0e-5f) << "started, channel " << ch << " sample " << i;
 }
 
 TEST (FilterBankEngine, ListenNarrowedIsTheSumOfInRangeBandPasses)
